The credit-note tests leave several edges unchecked. The sample notes have the same order by date, by number and by insertion, so the picker's oldest-first order is not really proven. Nothing covers notes that add up to exactly the invoice total, an excess of one cent, or ticking another note after unticking one. Cancelling is not checked to close the picker, and the related-notes window is not tried on an invoice without notes. Cover these cases and check the list of chosen notes more fully, because these rules decide how an invoice is paid.

The fixture stores its notes in `SetUp`, with NC-A five days back, NC-B four and NC-C three. The order by date, the order by number and the order of insertion are therefore all the same. The picker is meant to list the oldest note first, but a picker that sorted by number, or did not sort at all and happened to return rows as they were stored, would look just as correct to these tests.

The check on the order is also thin. The first test asserts that there are three rows and that row 0 reads NC-A. If the grid returned NC-A, NC-C, NC-B, both of those checks would pass. The later ticks might expose the swap through the totals, but that would be a roundabout way to learn about a wrong order. Comparing the whole list of numbers says directly what is expected.

The ticking rule has a boundary that the present amounts do not reach. A note is added only while the ticked total is below the invoice total, and a balance note is needed only when the ticked total is greater than the invoice total. The tests accept 130 against an invoice of 100, and 70 against an invoice of 1000. Neither pair says what happens when the two sides are equal.

Suppose the excess test were written with `>=` instead of `>`. With 130 against 100 the prompt would still open, and with 70 against 1000 it would still stay closed, so the present cases could not tell the difference. With an invoice of 130 and NC-A plus NC-B ticked, `>` emits a choice of 130 with an empty `notaSaldo`, while `>=` would open the prompt and leave `aplicadas` empty. An invoice of 130 is thus the input that separates the two operators.

The same invoice also pins the other half of the rule. At 130 the ticked total is no longer below the total, so NC-C has to be refused even though nothing is in excess yet. I check both in one test, because together they describe what reaching the total exactly means.

The opposite side of the boundary deserves its own case. With an invoice of 129.99 the same two notes exceed it by 0.01, which must be enough to ask for a balance note. A comparison made on whole units, or one with some tolerance, would miss it. I let that test type a number and accept the prompt, so it also confirms that the full 130 and the typed number come back, and no window outlives the test environment.

Unticking is covered today only as subtraction, against an invoice so large that no note is ever refused. What matters to a user is that unticking makes room again. With an invoice of 100, NC-A and NC-B give 130 and NC-C is refused. After NC-B is unticked the total is 60, so NC-C must now be accepted and the total becomes 65. If the refusal were remembered per row, or the running total were not lowered before the comparison, this sequence would show it.

The choice handed back is positional: entry r of `seleccionadas` holds the note ticked in row r, and entry 0 stays empty. The existing untick test leaves only the second row ticked but looks at the amount and the balance number alone. A list compacted to the ticked notes would pass it. Expecting an empty entry for NC-A, then NC-B, then another empty entry fixes the positions, and the 65 case does the same with a gap in the middle.

For a supplier without open notes, the tests check that accepting gives an amount of 0. By the same positional rule the list must then hold just its empty entry 0, and there is no balance number. I add those checks beside the amount, together with the one that the picker is gone.

Cancelling has a similar gap. The test confirms that the log stays at one entry, but it does not look at whether the window closed. A cancel button that did nothing at all would satisfy it. The pointer to the form is a `QPointer`, so checking that it is null after the pending events run is enough.

To break the tie between the three orders I need notes that only one test stores. I could write a second insert statement inside that test, but it would repeat the `NOTAS_CREDITO_PROV` columns and the date arithmetic. I prefer to move the insert out of the loop in `SetUp` into a fixture method that takes the same comma-separated row and a supplier, with 15 as the default. The three open notes and the two excluded ones are then stored exactly as before, and the tests that count three rows keep their premise.

With that method, one test stores NC-Z nine days back, after the others. Its number sorts last and it is inserted last, yet it must appear in row 0, so only an order by date gives NC-Z, NC-A, NC-B, NC-C. The same test stores NC-W for supplier 12345. It must not appear for supplier 15, and it must be the single row when the picker opens for 12345. This shows the filter by supplier from both sides, where today the other supplier simply has no notes.

The related-notes window needs its negative case too. `TfrmNotaCreditoFactura::Abrir` reports an invoice without notes and returns null, and it disables `detalle` only when it shows the window. If it disabled the parent before looking for notes, the user would be left with a dead window. I store a note that names invoice 0045871 but belongs to the next supplier code, because the relation requires both the number and the supplier. I assert first that this note exists, so the case cannot pass merely because the insert selected nothing.

I do not check the wording of that message, only that something is shown after the recorder has been cleared, since the exact text is not part of the rule. I also leave out what happens when the balance prompt is dismissed without a number, because how the picker recovers there still has to be checked. The production code needs no change for any of this: each expectation follows from the documented rules of the picker and of the related-notes window.

@@ -37,20 +37,27 @@
     // Filled only by the aplicada signal, so staying empty means nothing was handed back.
     std::vector<EleccionNotas> aplicadas;
 
-    // Each row is split at its commas: fields 0 to 3 fill the first placeholder (number, amount,
-    // assigned, annulled) and field 4 becomes x, so FECHA is current_date minus x. NC-A, at 5 days
-    // back, is the oldest, and the tests expect it in the first row.
+    // Stores one note for the supplier. The row is split at its commas: fields 0 to 3 fill the first
+    // placeholder (number, amount, assigned, annulled) and field 4 becomes x, so FECHA is
+    // current_date minus x.
+    void InsertarNota(const char *fila, int proveedor = 15)
+    {
+        const QString campos = QString::fromLatin1(fila);
+        EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("insert into NOTAS_CREDITO_PROV (COMPROBANTE, IMP_TOTAL, "
+                                                           "ASIGNADA, ANULADA, FECHA, COD_PROVEEDOR) select %1, "
+                                                           "current_date - x, %3 from (select %2 as x from "
+                                                           "rdb$database)")
+                                                .arg(campos.section(',', 0, 3), campos.section(',', 4, 4),
+                                                     QString::number(proveedor)));
+    }
+    // NC-A, at 5 days back, is the oldest of these, so it is in the first row unless a test stores
+    // an older one.
     void SetUp() override
     {
         // Supplier 15: three open notes, one assigned and one annulled that are not offered.
         for (const char *fila : {"'NC-A', 60, 'N', 'N', 5", "'NC-B', 70, 'N', 'N', 4", "'NC-C', 5, 'N', 'N', 3",
                                  "'NC-X', 80, 'S', 'N', 2", "'NC-Y', 90, 'N', 'S', 1"})
-            EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("insert into NOTAS_CREDITO_PROV (COMPROBANTE, IMP_TOTAL, "
-                                                               "ASIGNADA, ANULADA, FECHA, COD_PROVEEDOR) select %1, "
-                                                               "current_date - x, 15 from (select %2 as x from "
-                                                               "rdb$database)")
-                                                    .arg(QString::fromLatin1(fila).section(',', 0, 3),
-                                                         QString::fromLatin1(fila).section(',', 4, 4)));
+            InsertarNota(fila);
     }
     // The signal is connected before show() so no emission is missed, and Procesar lets the form
     // finish loading its grid.
@@ -70,6 +77,20 @@
         Procesar();
     }
     QString TotalNotas() { return Control<QLabel>(frm, "lblTotalNotas")->text(); }
+    // The numbers of the notes in the grid, from the first row to the last.
+    QStringList Ofrecidas()
+    {
+        QStringList numeros;
+        for (int fila = 0; fila < Grid()->rowCount(); ++fila)
+            numeros << Grid()->item(fila, 0)->text();
+        return numeros;
+    }
+    // Clicks a button of the picker and lets the form close, or open its prompt.
+    void Pulsar(const char *boton)
+    {
+        Control<QPushButton>(frm, boton)->click();
+        Procesar();
+    }
 };
 
 // With a total of 100: NC-A gives 60, below 100, so NC-B is still accepted and the sum becomes
@@ -81,7 +102,7 @@
     Abrir("100");
     ASSERT_EQ(Grid()->rowCount(), 3);
     EXPECT_EQ(Control<QLabel>(frm, "lblTotalFactura")->text(), "100.00");
-    EXPECT_EQ(Grid()->item(0, 0)->text(), "NC-A");
+    EXPECT_EQ(Ofrecidas(), (QStringList{"NC-A", "NC-B", "NC-C"}));
     Marcar(0, true);
     Marcar(1, true);  // 60 < 100, so the second is accepted
     EXPECT_EQ(TotalNotas(), "130.00");
@@ -114,6 +135,61 @@
     EXPECT_TRUE(saldo.isNull());
 }
 
+// The total is 130, exactly NC-A plus NC-B. Reaching it refuses NC-C, but it is not an excess, so
+// accepting emits at once with no balance number.
+TEST_F(Picker, NotesThatMatchTheTotalExactlyNeedNoBalanceNote)
+{
+    Abrir("130");
+    Marcar(0, true);
+    Marcar(1, true);
+    Marcar(2, true);
+    EXPECT_EQ(Grid()->item(2, 3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(TotalNotas(), "130.00");
+    Pulsar("btnAceptar");
+    ASSERT_EQ(aplicadas.size(), 1u);
+    EXPECT_EQ(aplicadas[0].importe, C("130"));
+    EXPECT_TRUE(aplicadas[0].notaSaldo.isEmpty());
+    EXPECT_TRUE(frm.isNull());
+}
+
+// The same 130 against 129.99: one cent over is enough to ask for the balance note.
+TEST_F(Picker, AnExcessOfOneCentAsksForABalanceNote)
+{
+    Abrir("129.99");
+    Marcar(0, true);
+    Marcar(1, true);
+    Pulsar("btnAceptar");
+    ASSERT_FALSE(frm.isNull());
+    TfrmSaldoNotaCredito *saldo = frm->Saldo();
+    ASSERT_NE(saldo, nullptr);
+    EXPECT_TRUE(aplicadas.empty());
+    auto *numero = Control<QLineEdit>(saldo, "Saldo_Nota");
+    numero->setFocus();
+    Escribir(numero, "NC-1");
+    Control<QPushButton>(saldo, "btnAceptar")->click();
+    Procesar();
+    ASSERT_EQ(aplicadas.size(), 1u);
+    EXPECT_EQ(aplicadas[0].importe, C("130"));
+    EXPECT_EQ(aplicadas[0].notaSaldo, "NC-1");
+}
+
+// NC-C is refused at 130. Unticking NC-B goes back to 60, below 100, so NC-C is then accepted.
+TEST_F(Picker, UntickingMakesRoomForANoteRefusedBefore)
+{
+    Abrir("100");
+    Marcar(0, true);
+    Marcar(1, true);
+    Marcar(2, true);
+    EXPECT_EQ(Grid()->item(2, 3)->checkState(), Qt::Unchecked);
+    Marcar(1, false);
+    Marcar(2, true);
+    EXPECT_EQ(Grid()->item(2, 3)->checkState(), Qt::Checked);
+    EXPECT_EQ(TotalNotas(), "65.00");
+    Pulsar("btnAceptar");
+    ASSERT_EQ(aplicadas.size(), 1u);
+    EXPECT_EQ(aplicadas[0].seleccionadas, (QStringList{"", "NC-A", "", "NC-C"}));
+}
+
 // With a total of 1000: ticking 60 and 70 and then unticking the 60 leaves 70. Since 70 is within
 // the total, accepting emits at once with an empty balance number.
 TEST_F(Picker, UntickingSubtractsAndNotesUpToTheTotalNeedNoBalanceNote)
@@ -128,6 +204,7 @@
     ASSERT_EQ(aplicadas.size(), 1u);
     EXPECT_EQ(aplicadas[0].importe, C("70"));
     EXPECT_TRUE(aplicadas[0].notaSaldo.isEmpty());
+    EXPECT_EQ(aplicadas[0].seleccionadas, (QStringList{"", "", "NC-B", ""}));
     EXPECT_TRUE(frm.isNull());
 }
 
@@ -142,12 +219,31 @@
     Procesar();
     ASSERT_EQ(aplicadas.size(), 1u);
     EXPECT_EQ(aplicadas[0].importe, C("0"));
-    // Cancelling hands nothing back.
+    EXPECT_EQ(aplicadas[0].seleccionadas, QStringList{QString()});
+    EXPECT_TRUE(aplicadas[0].notaSaldo.isEmpty());
+    EXPECT_TRUE(frm.isNull());
+    // Cancelling closes the picker and hands nothing back.
     Abrir("100");
     Marcar(0, true);
-    Control<QPushButton>(frm, "btnCancelar")->click();
-    Procesar();
+    Pulsar("btnCancelar");
     EXPECT_EQ(aplicadas.size(), 1u);
+    EXPECT_TRUE(frm.isNull());
+}
+
+// NC-Z is stored last and has the highest number, but it is the oldest, so only an order by date
+// puts it first. NC-W belongs to supplier 12345 and is offered to that supplier alone.
+TEST_F(Picker, OffersTheSuppliersOwnNotesOldestFirst)
+{
+    InsertarNota("'NC-W', 40, 'N', 'N', 6", 12345);
+    InsertarNota("'NC-Z', 15, 'N', 'N', 9");
+    Abrir("100");
+    EXPECT_EQ(Ofrecidas(), (QStringList{"NC-Z", "NC-A", "NC-B", "NC-C"}));
+    Marcar(0, true);
+    EXPECT_EQ(TotalNotas(), "15.00");
+    Pulsar("btnCancelar");
+    Abrir("100", 12345);
+    EXPECT_EQ(Ofrecidas(), QStringList{"NC-W"});
+    Pulsar("btnCancelar");
 }
 
 // Links a note of 25 to invoice 0045871 through FACTURA_VENTA, using that invoice's supplier. The
@@ -182,6 +278,30 @@
     EXPECT_TRUE(detalle.isEnabled());
 }
 
+// The only note that names invoice 0045871 is from another supplier, so it is not related to it.
+// Abrir says that there are no notes, returns null and leaves the parent widget enabled.
+TEST(NotasDeFactura, AnInvoiceWithoutNotesOfItsSupplierOpensNothing)
+{
+    EntornoPrueba env;
+    TFDatosComp &d = *env.datos;
+    d.TFacturasCompra->close();
+    EntornoPrueba::Ejecutar(env.tienda, "insert into NOTAS_CREDITO_PROV (COMPROBANTE, COD_PROVEEDOR, IMP_TOTAL, FECHA, "
+                                        "FACTURA_VENTA, ANULADA, ASIGNADA) select 'NC-G', CODIGO_PROVEEDOR + 1, 25, "
+                                        "current_date, COMPROBANTE, 'N', 'N' from FACTURAS_COMPRA "
+                                        "where COMPROBANTE = '0045871'");
+    ASSERT_GT(EntornoPrueba::Entero(env.tienda, "select count(*) from NOTAS_CREDITO_PROV where COMPROBANTE = 'NC-G'"), 0);
+    d.TFacturasCompra->setSelectSql("select * from FACTURAS_COMPRA where COMPROBANTE = '0045871'");
+    d.TFacturasCompra->open();
+    ASSERT_FALSE(d.TFacturasCompra->isEmpty());
+    QWidget detalle;
+    detalle.show();
+    env.mensajes.Limpiar();
+    QPointer<TfrmNotaCreditoFactura> v = TfrmNotaCreditoFactura::Abrir(d, &detalle);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_FALSE(env.mensajes.mostrados().empty());
+    EXPECT_TRUE(detalle.isEnabled());
+}
+
 } // namespace
 
 PRUEBAS_CON_VENTANAS_MAIN()
